The SSL object's `PedidoEnviado()` tells its user whether the last request may have reached the service, but the transport tests never look at it. A wrong value could pass unnoticed, and a caller could then resend a document the authority already holds, or treat one that never left as possibly delivered. We want the tests to pin the value for answered sends, error statuses, failed connections, dropped connections, time-outs, aborts, requests held back by a setting and sends on their own thread. They should also show that a value never carries over from one request to the next.

`PedidoEnviado()` on the SSL object answers a question that neither the error text nor the codes settle: may the last request have reached the server? Its contract in the header is narrow. It is false only when the request failed before anything could leave, and a send on its own thread that is left running past the time-out counts as arrived. The transport tests check messages, codes, elapsed times and operator sentences, but none of them reads this value.

The gap matters because the two mistakes have different costs. If the value is false when the request did arrive, a caller may resend a document that the authority is already processing. If it is true when nothing left, a caller may go looking for a document that the authority never received. The codes cannot replace it. A refused connection and a connection dropped after the request was read both leave HTTP 0, yet the first must say false and the second true.

The existing tests already produce most of the interesting failures against real local peers, so I start there. The abort test ends by checking that the internal code is neither 0 nor `ErroInternoTimeOut`. The request goes to a silent path and the abort comes while the client is waiting for the answer, so the request has already left. The value must therefore be true, and I add that check beside the code checks.

The test for the time limit on a separate thread ends with the bound of 4000 ms on the elapsed time. The header gives this situation a rule of its own: a send left running counts as arrived. Expecting true there is right whichever limit fires first, the thread's or the transport's, because in both cases the silent authority has taken the request. The check does not depend on which one wins.

The table of failure kinds is the best place for the rest, since it already has one entry per kind. I give its struct a last field, `enviado`, with a default member initialiser of false. Most entries fail before a request can leave: name lookup, refused connection, TLS version, untrusted server certificate, unsupported protocol and an address that is not HTTPS. Only the time-out and the HTTP 500 need an explicit true.

I considered a field without a default, which would make every entry state its value. That would touch all the entries to repeat false in most of them, and the two exceptions would be harder to spot. An entry that leaves the field out is still checked, because it expects false. If someone adds a kind that does reach the server and forgets the field, the test fails and does not pass silently.

The check itself goes after the try and catch, inside the loop and still under the case's trace. Placed in the handler for `EZIDeDFeExceptionTransmissao`, it would be skipped whenever a case raised another error type, and that is exactly when more information helps. After the handlers it runs for each case, and a failure names the case through the trace.

The table also helps with stale values through its order. The unsupported protocol comes right after the HTTP 500, so its false follows a true. That only covers failures after failures, though. I also want a sequence that mixes answered and failed sends on one component, because a value left over from the previous request is the most likely way for this to go wrong.

So I write a new test that walks through a short list of sends: an answer, a closed port, a dropped connection, an unknown name, a 500 and an answer again. The expected values alternate as true, false, true, false, true, true. Each step also states the HTTP code: 200, 0, 0, 0, 500, 200. The second and third steps carry the point, because the code is 0 in both while the value goes from false to true.

Take those two steps as concrete inputs. Under the present tests, a facade that always returned true after any send would go unnoticed, because nothing compares the value. With the new sequence, the closed port expects false and fails such a facade. A facade that derived the value from the HTTP code would return false for the dropped connection, where the test expects true, so it fails too.

The fake authority already has a scenario field for closing the connection without an answer, so the dropped connection needs no new peer. I use a standing answer for that path and not a queued one. If the HTTP library quietly tries again on a fresh connection, it meets the same drop, so the result does not depend on whether it retries. The exact internal code of a drop may vary with the TLS library, so I leave it unchecked.

The same test begins by checking that the value is false before any request, which follows from the member's initial value in the header. It ends with an `HTTPGet` to the closed port, because the contract speaks of the last `Enviar` or `HTTPGet`. That call comes right after an answered send, so the false it expects can only come from the download itself.

Two smaller tests cover situations the sequence cannot express. One sends, switches the SSL type to `LT_SSLv2`, and sends again. The second request must fail, the value must be false, and the authority's record must not grow, which confirms the value from the server's side. Putting the type back to `LT_all` must let the next request through. The other test turns on the per-thread mode and sends to an answering path, to the closed port and to the answering path again. In that mode the result probably has to be carried back from the sending thread, so it is a separate route on which the value could be lost.

I leave some room for slow machines: the new tests allow 15000 ms for sends that should end quickly, so the limit should not decide their result. I avoid sending again straight after a timed-out thread, since the abandoned request may still be winding down and the outcome would then depend on timing. No existing expectation is relaxed, and the program itself does not change. If one of these checks fails, the value has departed from its documented meaning.

@@ -90,6 +90,9 @@
     // nor the time-out's code, which would send the caller down the wrong path.
     EXPECT_NE(c.SSL().InternalErrorCode(), 0);
     EXPECT_NE(c.SSL().InternalErrorCode(), ErroInternoTimeOut);
+    // The silent authority had already taken the request when the abort came, so the caller must
+    // not be told that nothing left.
+    EXPECT_TRUE(c.SSL().PedidoEnviado());
 }
 
 TEST_F(Transporte, EnvioPorThreadRespeitaOTempo)
@@ -103,6 +106,9 @@
     t.start();
     EXPECT_THROW(c.SSL().Enviar(Envelope, sefaz->url("/lento"), QStringLiteral("acao")), EZIDeDFeException);
     EXPECT_LT(t.elapsed(), 4000);
+    // Whichever limit ended the wait, the thread's or the transport's, the request was already
+    // with the authority.
+    EXPECT_TRUE(c.SSL().PedidoEnviado());
 }
 
 TEST_F(Transporte, ProtocoloSemSuporteDaBiblioteca)
@@ -232,6 +238,9 @@
         QString url;
         QString inicioTecnico; // the technical text starts so
         QString frase;         // the operator's sentence
+        // Whether the request may have reached the server. Most kinds fail before anything can
+        // leave, so only the others name it.
+        bool enviado = false;
     };
     // Shared start for the cases where no HTTP answer came. An answer with status 500 and a
     // request that was never sent have sentences of their own.
@@ -249,7 +258,8 @@
         {"tempo esgotado", [this] { c.Configuracoes().WebServices().setTimeOut(1500); }, sefaz->url("/lento"),
          QStringLiteral("Erro Interno: %1\r\n").arg(ErroInternoTimeOut),
          sem + QStringLiteral("o serviço não respondeu a tempo. Verifique a conexão com a internet e tente de novo "
-                              "em alguns minutos.")},
+                              "em alguns minutos."),
+         true},
         {"versao de TLS recusada", [this] { c.Configuracoes().WebServices().setSSLType(LT_TLSv1_2); },
          so13.url("/ws"), QStringLiteral("Erro Interno: 35\r\n"),
          sem + QStringLiteral("não foi possível estabelecer a conexão segura. Verifique se o certificado digital da "
@@ -264,7 +274,8 @@
                               "se a data e a hora do computador estão certas.")},
         {"status HTTP de erro", {}, sefaz->url("/erro"), QStringLiteral("Erro Interno: 0\r\nErro HTTP: 500\r\n"),
          QStringLiteral("O serviço da SEFAZ respondeu com erro (HTTP 500) e não processou o pedido. Tente de novo "
-                        "em alguns minutos; se persistir, o serviço pode estar fora do ar.")},
+                        "em alguns minutos; se persistir, o serviço pode estar fora do ar."),
+         true},
         {"protocolo que a biblioteca nao oferece", [this] { c.Configuracoes().WebServices().setSSLType(LT_SSLv2); },
          sefaz->url("/erro"), QStringLiteral("Erro Interno: 0\r\nErro HTTP: 0\r\n"),
          QStringLiteral("O pedido não chegou a ser enviado ao serviço da SEFAZ: a conexão não pôde ser preparada. "
@@ -299,6 +310,8 @@
             // Another error type fails this case only, and the loop goes on to the remaining ones.
             ADD_FAILURE() << "outro tipo de erro: " << e.what();
         }
+        // Outside the handlers, so that it is checked whatever the case raised.
+        EXPECT_EQ(c.SSL().PedidoEnviado(), caso.enviado);
     }
 }
 
@@ -332,4 +345,96 @@
     }
 }
 
+// Whether a request may have reached the service tells a caller if a document can simply be
+// sent again. The value belongs to the last request alone, so sends that arrive and sends
+// that never leave are mixed here on one component.
+TEST_F(Transporte, PedidoEnviadoAcompanhaOUltimoEnvio)
+{
+    const PortaFechada porta;
+    const QString fechada = enderecoFechado(porta);
+    sefaz->responde("/x", {200, "ok", {}, 0, false});
+    sefaz->responde("/erro", {500, "<erro/>", {}, 0, false});
+    // The last field makes the authority read the request and close the connection unanswered.
+    sefaz->responde("/queda", {200, "x", {}, 0, false, true});
+    c.Configuracoes().WebServices().setTimeOut(15000);
+
+    // Nothing was asked for yet, so nothing can have left.
+    EXPECT_FALSE(c.SSL().PedidoEnviado());
+
+    struct Passo {
+        const char *nome;
+        QString url;
+        bool falha;   // the send raises an error
+        int http;     // the HTTP code left behind
+        bool enviado; // the request may have reached the server
+    };
+    // The closed port and the dropped connection both leave HTTP 0: the code alone cannot tell a
+    // request that never left from one whose answer was lost.
+    const Passo passos[] = {
+        {"resposta", sefaz->url("/x"), false, 200, true},
+        {"porta fechada depois de uma resposta", fechada, true, 0, false},
+        {"conexao derrubada sem resposta", sefaz->url("/queda"), true, 0, true},
+        {"endereco nao encontrado depois da queda", QStringLiteral("https://sefaz-inexistente.invalid/ws"), true, 0,
+         false},
+        {"status HTTP de erro", sefaz->url("/erro"), true, 500, true},
+        {"resposta depois das falhas", sefaz->url("/x"), false, 200, true},
+    };
+    for (const Passo &passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        if (passo.falha) {
+            EXPECT_THROW(c.SSL().Enviar(Envelope, passo.url, QStringLiteral("acao")), EZIDeDFeExceptionTransmissao);
+        } else {
+            EXPECT_EQ(c.SSL().Enviar(Envelope, passo.url, QStringLiteral("acao")), QByteArray("ok"));
+        }
+        EXPECT_EQ(c.SSL().HTTPResultCode(), passo.http);
+        EXPECT_EQ(c.SSL().PedidoEnviado(), passo.enviado);
+    }
+
+    // A download counts as the last request too. The one before it was answered, so the false can
+    // only come from the download itself.
+    EXPECT_THROW(c.SSL().HTTPGet(fechada), EZIDeDFeException);
+    EXPECT_FALSE(c.SSL().PedidoEnviado());
+}
+
+// A request held back by a setting counts as not sent, even right after one that was
+// answered, and the authority's own record agrees.
+TEST_F(Transporte, PedidoRetidoPelaConfiguracaoNaoContaComoEnviado)
+{
+    sefaz->responde("/x", {200, "ok", {}, 0, false});
+    c.Configuracoes().WebServices().setTimeOut(15000);
+    EXPECT_EQ(c.SSL().Enviar(Envelope, sefaz->url("/x"), QStringLiteral("acao")), QByteArray("ok"));
+    EXPECT_TRUE(c.SSL().PedidoEnviado());
+    const auto recebidas = sefaz->requisicoes().size();
+
+    c.Configuracoes().WebServices().setSSLType(LT_SSLv2);
+    EXPECT_THROW(c.SSL().Enviar(Envelope, sefaz->url("/x"), QStringLiteral("acao")), EZIDeDFeExceptionTransmissao);
+    EXPECT_FALSE(c.SSL().PedidoEnviado());
+    EXPECT_EQ(sefaz->requisicoes().size(), recebidas);
+
+    // With the setting put right, the same component sends again and says so.
+    c.Configuracoes().WebServices().setSSLType(LT_all);
+    EXPECT_EQ(c.SSL().Enviar(Envelope, sefaz->url("/x"), QStringLiteral("acao")), QByteArray("ok"));
+    EXPECT_TRUE(c.SSL().PedidoEnviado());
+    EXPECT_EQ(sefaz->requisicoes().size(), recebidas + 1);
+}
+
+// A send on a thread of its own tells the same as one made directly.
+TEST_F(Transporte, PedidoEnviadoPorThreadAcompanhaOUltimoEnvio)
+{
+    const PortaFechada porta;
+    sefaz->responde("/x", {200, "ok", {}, 0, false});
+    c.Configuracoes().WebServices().setTimeOutPorThread(true);
+    // Long enough that the limit never ends one of these sends: a thread left running counts as
+    // arrived, and that would hide the refused connection.
+    c.Configuracoes().WebServices().setTimeOut(15000);
+
+    EXPECT_EQ(c.SSL().Enviar(Envelope, sefaz->url("/x"), QStringLiteral("acao")), QByteArray("ok"));
+    EXPECT_TRUE(c.SSL().PedidoEnviado());
+    EXPECT_THROW(c.SSL().Enviar(Envelope, enderecoFechado(porta), QStringLiteral("acao")),
+                 EZIDeDFeExceptionTransmissao);
+    EXPECT_FALSE(c.SSL().PedidoEnviado());
+    EXPECT_EQ(c.SSL().Enviar(Envelope, sefaz->url("/x"), QStringLiteral("acao")), QByteArray("ok"));
+    EXPECT_TRUE(c.SSL().PedidoEnviado());
+}
+
 } // namespace
